OriginPreferences lets callers use any key, but it mishandles account keys that contain an '@', such as "deployments.release@v2". Such a value can be stored and read, yet changed() is not emitted for it, so a listener keeps showing the old value. We want changed() to arrive under the caller's own key for these keys too, both on github.com and on other hosts. Changes that belong to another origin must still be omitted. On github.com, a name with "://" after its last '@' continues to count as another host's. Stored names must stay as they are.

OriginPreferences translates keys in two directions. On the way in, storedKey() turns a caller's key into the name used by the underlying preferences: account keys go through m_origin.preferenceKey() and other keys stay as they are. On the way back, announce() has to recover the caller's key from a stored name and decide whether the change concerns this origin at all. The two directions are written separately, and they do not agree for every key.

The disagreement is in announce(). It takes stored.section(QLatin1Char('@'), 0, 0), which is everything before the first '@', and emits changed() only if storedKey() of that result equals the stored name. This works while the only '@' in a name is the one in front of the origin's text. If the caller's key contains an '@' itself, the cut is made too early, the comparison fails and the signal is dropped silently.

On github.com, names are the plain keys. Take "deployments.release@v2" as an example. The stored name is the same string, the present code cuts it to "deployments.release", and storedKey() returns "deployments.release", which differs from the stored name. Nothing is emitted. With the new code, the part after the last '@' is "v2", which contains no "://", so the name counts as github.com's own and changed("deployments.release@v2") is emitted.

On another host, preferenceKey() probably appends '@' and the text of the origin, since announce() already relies on the key standing before an '@'. The stored name then has two '@' characters, and the present cut again gives "deployments.release". storedKey() of that lacks "@v2", so this change is lost as well. Cutting at the last '@' gives "deployments.release@v2", and translating that key forward again yields exactly the stored name, so the listener gets its own key back.

The last '@' is the right place to cut because an origin consists of scheme, host and port, and none of these contains an '@'. I still keep the comparison with the forward translation instead of trusting the cut. It is what filters out a third host, whose name has the same shape but a different text at the end. It also means that I do not have to build the origin's suffix by hand in this class, which would duplicate the rule in LoginOrigin.

github.com needs a separate rule, because its names carry no origin and a round trip proves nothing: every name maps to itself. Without a check, github.com would announce the accounts of every other host. The useful fact is that the text of an origin begins with a scheme, so "://" follows the last '@' in the names of other hosts. I could parse that part as a URL and build a LoginOrigin from it, but this would make the result depend on how odd URLs are normalized. The plain text test is simpler, and in doubt it omits the change, as the present code does.

That leaves one ambiguous case on github.com: a caller's key with "://" after its last '@' looks exactly like the name of another host. The stored format cannot tell the two apart, and I must not change that format, because saved settings depend on it. Such a change therefore stays unannounced on github.com, and the comment on isOfAnotherHost() names the sign that it goes by.

I put both directions next to each other as free functions in the anonymous namespace: storedName() and its inverse callersKey(), which returns nullopt for a name of another origin. storedKey() keeps its signature and delegates to storedName(), so the names that it produces are the same as today. announce() shrinks to emitting whatever callersKey() returns. Since the header declares nothing new, no other file has to change. Returning an optional also fits the interface, where value() already uses one for a missing value.

changeLists() could seem to be a second user of callersKey(), but I leave its map in place. The map holds precisely the keys that were passed in, so it translates back correctly even for the ambiguous github.com names, for which callersKey() would return nullopt and lose a reported difference. The map is also local to the coroutine, so nothing after the co_await in that translation needs this object. I extend the comment there, because otherwise the map looks like an obvious leftover to the next reader.

A test should use one underlying Preferences with three views: github.com and two other hosts. Setting "deployments.release@v2" through each view should emit changed() once on that view with exactly this key, and not on the other two. The same test with a plain key such as "github.accounts" pins down the present behaviour, and a shared key outside the two prefixes, with an '@' in it, should reach all three views unchanged. Writing through the underlying preferences is worth a case as well, because changes by other processes probably arrive through the same signal. On github.com, the settling of the earlier owner may emit a signal of its own, so the test should count by key rather than count all signals.

@@ -2,6 +2,8 @@
 #include "accounts/origin_preferences.h"
 
 #include "accounts/earlier_profile.h"
+
+#include <optional>
 
 namespace velmora
 {
@@ -16,6 +18,46 @@
     return key.startsWith(QLatin1String("github.")) || key.startsWith(QLatin1String("deployments."));
 }
 
+// Stands before the text of the origin in the names of all origins but github.com. The callers' keys may contain it
+// too, so only the last one in a name can be the separator.
+constexpr QLatin1Char originSeparator('@');
+
+/// Whether the stored name of an account key belongs to another host than github.com. The names of github.com are the
+/// callers' keys, which may contain a separator; the sign of another host is the scheme of its origin after the last
+/// separator.
+bool isOfAnotherHost(const QString &stored)
+{
+    const qsizetype separator = stored.lastIndexOf(originSeparator);
+    return separator >= 0 && stored.indexOf(QLatin1String("://"), separator) >= 0;
+}
+
+/// The name under which the value of the caller's key is stored for the origin.
+QString storedName(const LoginOrigin &origin, const QString &key)
+{
+    return belongsToAccounts(key) ? origin.preferenceKey(key) : key;
+}
+
+/// The inverse of storedName(): the caller's key, nullopt if the name belongs to another origin.
+std::optional<QString> callersKey(const LoginOrigin &origin, const QString &stored)
+{
+    if (!belongsToAccounts(stored))
+        return stored;
+    if (origin.isGitHub()) {
+        if (isOfAnotherHost(stored))
+            return std::nullopt;
+        return stored;
+    }
+
+    const qsizetype separator = stored.lastIndexOf(originSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QString key = stored.left(separator);
+    // A third host has names of the same form, but with another text at the end.
+    if (storedName(origin, key) != stored)
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 OriginPreferences::OriginPreferences(Preferences *preferences, LoginOrigin origin, QObject *parent)
@@ -23,8 +65,8 @@
     , m_preferences(preferences)
     , m_origin(std::move(origin))
 {
-    // `changed` passes through announce so that its keys can be translated back and filtered; the
-    // other signals are forwarded unchanged.
+    // `changed` passes through announce, which translates the stored names back with callersKey()
+    // and omits those of other origins; the other signals are forwarded unchanged.
     connect(preferences, &Preferences::changed, this, &OriginPreferences::announce);
     connect(preferences, &Preferences::failureChanged, this, &Preferences::failureChanged);
     connect(preferences, &Preferences::settled, this, &Preferences::settled);
@@ -47,7 +89,8 @@
 QCoro::Task<ListChanges> OriginPreferences::changeLists(ListChanges changes)
 {
     // Maps stored keys back to the callers' keys, so that the differences reported by the
-    // underlying preferences come back under the names that were passed in.
+    // underlying preferences come back under the names that were passed in. callersKey() would not
+    // do: it takes some keys of github.com for names of another host.
     QMap<QString, QString> keys;
     ListChanges stored;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
@@ -77,14 +120,13 @@
 
 QString OriginPreferences::storedKey(const QString &key) const
 {
-    return belongsToAccounts(key) ? m_origin.preferenceKey(key) : key;
+    return storedName(m_origin, key);
 }
 
 void OriginPreferences::announce(const QString &stored)
 {
-    const QString key = belongsToAccounts(stored) ? stored.section(QLatin1Char('@'), 0, 0) : stored;
-    if (storedKey(key) == stored)
-        Q_EMIT changed(key);
+    if (const std::optional<QString> key = callersKey(m_origin, stored))
+        Q_EMIT changed(*key);
 }
 
 } // namespace velmora
